bare_mode_switch ends only on SIGTERM or SIGINT, so a script that wants a fixed number of test runs must watch it and kill it. Accept an optional positive run count after X and Y, and exit normally once that many runs are over.

The header comment says the program runs until SIGTERM or SIGINT, and the argument check accepts only the test mode's size, alone or followed by X and Y. The key-press branch puts the desktop's mode back, destroys the window, sets `run` to 0 and flushes, but it never leaves the loop. Whoever drives the program therefore has to decide from outside when the last run is over and send a signal, which is awkward when the number of runs is known beforehand.

I count finished runs where a run really finishes, at the end of the key-press branch. Counting clicks would end the program with the test mode still set, and the exit path would then have to restore the desktop itself. That would no longer be the fast way back through `restoreShown`, which reads nothing first. Breaking out after the flush keeps the measured requests and their order as they are, because the check comes after all of them. By then `run` is 0, so no test window is left to clean up.

The count comes after X and Y because the usage is purely positional, and a lone third argument would be neither a place nor clearly a count. Someone who wants the corner passes 0 0, the values `x` and `y` start with. Without a count `runsLeft` stays 0, which means no limit, so both existing forms keep running until a signal. A count that is zero, negative or not a number gets the usage text and exit code 2, since an explicit 0 would otherwise silently mean forever.

With `800x600 0 0 2`, the present check rejects the five-element `argc` and returns 2. With the new check `runsLeft` starts at 2, the first key press lowers it to 1 and the loop goes on, and the second lowers it to 0 and leaves the loop. With `800x600 0 0`, `runsLeft` is 0 and the decrement is never reached. A test should pin down both of these, and also that `800x600 0 0 0` is refused. The usage text and the header comment have to describe the new argument too.

@@ -7,8 +7,10 @@
 // as a window manager makes any full-screen window (and as Valdoro's is): a window the desktop's size would
 // spare the server the exposures of the screen growing back around it, half a millisecond on the dummy
 // server, which no program showing a full-screen window in the test mode gets.
-// Runs until SIGTERM or SIGINT (the desktop's mode is put back then too).
-//   bare_mode_switch TEST_WIDTHxHEIGHT [X Y]   (click inside its 200x100 window, at X,Y or the top-left corner)
+// Runs until SIGTERM or SIGINT (the desktop's mode is put back then too), or, given RUNS, until the key that
+// ends the last of that many runs.
+//   bare_mode_switch TEST_WIDTHxHEIGHT [X Y [RUNS]]   (click inside its 200x100 window, at X,Y or the top-left
+//   corner)
 #include <poll.h>
 
 #include <cstdio>
@@ -24,9 +26,12 @@
 
 int main(int argc, char** argv) {
   int width = 0, height = 0, x = 0, y = 0;
-  const bool placed = argc == 4 && std::sscanf(argv[2], "%d", &x) == 1 && std::sscanf(argv[3], "%d", &y) == 1;
-  if ((argc != 2 && !placed) || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: bare_mode_switch TEST_WIDTHxHEIGHT [X Y]\n");
+  int runsLeft = 0;  // 0: no limit
+  const bool placed = (argc == 4 || argc == 5) && std::sscanf(argv[2], "%d", &x) == 1 &&
+                      std::sscanf(argv[3], "%d", &y) == 1;
+  const bool countValid = argc != 5 || (std::sscanf(argv[4], "%d", &runsLeft) == 1 && runsLeft > 0);
+  if ((argc != 2 && !placed) || !countValid || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
+    std::fprintf(stderr, "usage: bare_mode_switch TEST_WIDTHxHEIGHT [X Y [RUNS]]\n");
     return 2;
   }
   bench::stopOnSignals();
@@ -94,6 +99,8 @@
         xcb_free_pixmap(c, frame);
         run = 0;
         xcb_flush(c);
+        // Counted after the way back has gone out, so that the count costs the switch nothing.
+        if (runsLeft > 0 && --runsLeft == 0) break;
       }
     }
   } catch (const std::exception& e) {
